EncodePng and EncodeJpeg have no defined output for a texel that holds NaN, for example after a shader takes the square root of a negative number. The byte written is whatever the platform gives, although the bakers promise the same bytes for the same source, and in a PNG the NaN also spoils the colour given to clear texels beside it. In a PNG, a NaN alpha should mean clear, and a visible texel with a NaN colour should keep its alpha and take nearby colour, or black if none is within three texels. In a JPEG, such a texel should be black. Canvases without NaN must encode exactly as today.

Both encoders turn a float channel into a byte with the same expression: std::clamp to 0..1, multiply by 255, std::lround, cast. This is sound for ordinary numbers and for infinities, which clamp to 0 or 1. It is not sound for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and std::lround has no specified result for it. The byte that reaches the file then depends on the processor and the maths library.

That matters here because bake.h promises that every baker is deterministic, with the same source giving the same bytes. NaN is also an easy value for a painter to produce. Canvas::Shade accepts any function that returns an Rgba, and a square root or power of a slightly negative number is enough. I still have to check how Canvas blends such a value, but it probably stores it as it is, so the encoders are the last place where it can be given a definite meaning.

In ToRgba8 the damage goes beyond one texel. The present test for a colour source is only a8 > 0, so an opaque texel with a NaN colour is marked in known and copied into col. The fill passes then use it as a source for the clear texels around it. Any sum that includes NaN is NaN, so one bad texel spoils a ring of neighbours that good texels could have coloured properly. That ring exists so that bilinear filtering does not pull in black at the edge of a shape, and it is therefore exactly where a wrong colour shows.

Take a clear texel with two visible neighbours, one red (1,0,0) and one with a NaN red channel. Today both count as known, the mean of the red channel is NaN, and the red byte is unspecified. If the NaN neighbour is not a source, the mean has one contributor and the clear texel becomes 255, 0, 0 with alpha 0. The NaN texel itself, if it is opaque and touches that red texel and no other usable colour, is filled in the same pass and becomes 255, 0, 0 with alpha 255.

So the natural repair for PNG is to leave such a texel out of known and keep its alpha. The existing fill then treats it like any other texel without a colour, and no second repair pass is needed. I drop the whole colour when any one channel is NaN, because two surviving channels without the third give a hue that nobody painted. A NaN alpha says nothing about coverage, so I write it as 0, and the texel then follows the ordinary path for clear texels.

I considered replacing NaN with 0 as each texel is read. That would be shorter, but it would turn a bad texel into a genuine black source, and black would then bleed into the clear border, which is what the fill is there to prevent. Raising an error is the other option. However, these functions simply return bytes and most of their callers, AddPng among them, pass the result straight on to AddFile, so a failure path would ask more of the callers than the problem deserves.

The fill runs three passes, and I keep that number. A patch of NaN colour gets its outer three texels from usable colour around it, and anything deeper stays black while keeping its alpha. That is a definite result, and running more passes would risk changing the clear border of ordinary pictures. It does make one present comment false, since it says that texels the fill never reaches end up with alpha 0. That comment needs correcting, as does the one that measures the spread from a visible edge.

EncodeJpeg reads the premultiplied floats directly and writes row by row, with no fill to lean on. Its picture is defined as lying over black, so black is the natural value for a texel with no usable colour. For premultiplied channels (NaN, 0.5, 0.5), the present lines write an unspecified red byte, then 128 and 128. The new lines write 0, 0, 0. Zeroing only the red channel would leave a cyan speck, which is worse than a black one.

The conversion now belongs in one small helper, ToByte, with the NaN check in front of the unchanged arithmetic. For any other input the result is the same as before, infinities included. The check stays useful in the final colour loop as well: a positive and a negative infinity among the sources can still produce a NaN mean, and that now becomes 0. The check relies on std::isnan, so the build must not use a fast-maths option that assumes NaN away, which is worth confirming.

A test should encode a small canvas with one opaque NaN texel among red ones, decode it and expect red at full alpha. It should also expect a clear neighbour to hold red, a NaN alpha to decode as 0, and a NaN canvas with no usable colour to decode as black with its alpha kept. For JPEG, a uniformly NaN canvas should match the bytes of a black one, since a single black texel would be blurred by compression. A canvas without NaN should give the same bytes as before.

@@ -34,12 +34,28 @@
     Put32(png, uint32_t(crc));
 }
 
+// Rounds a 0..1 channel to 8 bits; values outside that range are clamped to it. NaN would pass
+// through std::clamp unchanged, and std::lround has no specified result for it, so it becomes 0
+// here to keep the baked bytes the same on every platform.
+unsigned char ToByte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// True if any colour channel is NaN, which leaves the texel without a usable colour. Infinities
+// do not count, because clamping gives them a definite byte.
+bool HasNanColour(float r, float g, float b) {
+    return std::isnan(r) || std::isnan(g) || std::isnan(b);
+}
+
 // 8-bit straight RGBA. Transparent texels take the colour of their visible neighbours, so
-// bilinear filtering at the edge of a shape never pulls in black.
+// bilinear filtering at the edge of a shape never pulls in black. A visible texel whose colour
+// is NaN keeps its alpha and is coloured from its neighbours in the same way.
 std::vector<unsigned char> ToRgba8(const Canvas& c) {
     int w = c.Width(), h = c.Height();
     // Zero-filled: the first loop writes only alpha, the last loop writes every colour byte, so
-    // texels the fill never reaches end up black with alpha 0.
+    // texels the fill never reaches end up black. Their alpha is 0, except for visible texels
+    // with a NaN colour that have no usable colour within reach.
     std::vector<unsigned char> out(size_t(w) * h * 4, 0);
     std::vector<float> col(size_t(w) * h * 3, 0.0f);
     std::vector<unsigned char> known(size_t(w) * h, 0);
@@ -49,12 +65,14 @@
             size_t i = size_t(y) * w + x;
             // Alpha is rounded to 8 bits before deciding visibility; 0.5 gives 127.5, which lround
             // turns into 128.
-            int a8 = int(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
-            out[i * 4 + 3] = static_cast<unsigned char>(a8);
+            // A NaN alpha gives 0, so that texel is clear.
+            unsigned char a8 = ToByte(p.a);
+            out[i * 4 + 3] = a8;
             // A texel counts as a colour source only if its alpha survives rounding; alpha 0.001
             // rounds to 0, so its own colour is dropped and it is filled from neighbours like any
-            // clear texel.
-            if (a8 > 0) {
+            // clear texel. A NaN in one channel drops the whole colour too: as a source it would
+            // turn the mean of every neighbour it touches into NaN.
+            if (a8 > 0 && !HasNanColour(p.r, p.g, p.b)) {
                 col[i * 3] = p.r;
                 col[i * 3 + 1] = p.g;
                 col[i * 3 + 2] = p.b;
@@ -62,8 +80,9 @@
             }
         }
     }
-    // Each pass grows the coloured area by one texel in all eight directions, so colour spreads at
-    // most three texels out from a visible edge.
+    // Each pass grows the coloured area by one texel in all eight directions, giving each new
+    // texel the mean of its known neighbours. Colour therefore spreads at most three texels from
+    // a usable one, into clear texels and into patches of NaN colour alike.
     for (int pass = 0; pass < 3; ++pass) {
         // New values land in a copy so texels filled during this pass are not used as sources
         // until the next one; filling in place would sweep colour along the scan direction,
@@ -98,7 +117,7 @@
     }
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         for (int k = 0; k < 3; ++k) {
-            out[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(col[i * 3 + k], 0.0f, 1.0f) * 255));
+            out[i * 4 + k] = ToByte(col[i * 3 + k]);
         }
     }
     return out;
@@ -221,8 +240,11 @@
         for (int x = 0; x < c.Width(); ++x) {
             // Canvas data is read as four floats per texel, row by row.
             const float* p = &d[(y * c.Width() + x) * 4];  // premultiplied: over black as is
+            // The picture lies over black, so a texel without a usable colour is black as a whole;
+            // zeroing only the NaN channel would leave a tinted speck.
+            bool unusable = HasNanColour(p[0], p[1], p[2]);
             for (int k = 0; k < 3; ++k) {
-                row[x * 3 + k] = static_cast<unsigned char>(std::lround(std::clamp(p[k], 0.0f, 1.0f) * 255));
+                row[x * 3 + k] = unusable ? 0 : ToByte(p[k]);
             }
         }
         JSAMPROW rows[1] = {row.data()};
